When the user is working in another program while ours runs, a message box opens with no owner window. It can end up behind our own windows or on another screen, and nothing tells the user that the program is waiting for an answer. In that situation the box should belong to the window the user would expect: the modal one if there is one, otherwise the main visible one, never one that is minimised. The program should also ask for attention in the task bar. Boxes opened while one of our windows is active should keep that window as owner.

The box is constructed with `QApplication::activeWindow()` as its parent. That is right while the user is in our program, because the active window is the one being worked in. But Qt returns `nullptr` from that call when no window of the application has the focus, and this is exactly the case when someone starts a long step and goes to another program to wait. The override cursor handling just before `box.exec()` shows that boxes are expected to appear in the middle of such steps.

A `QMessageBox` without a parent is still modal, so our windows stop responding to the user, but the window manager receives no relation between the box and those windows. It is then free to stack the box below them or to place it on a different screen. The user comes back to a window that ignores every click and sees no reason for it. Nothing before `box.exec()` asks for attention either, so the user may not come back at all until much later.

The first part of the solution is to choose an owner when there is no active window. I keep `activeWindow()` as the first choice, so a box opened with one of our windows in front gets the same parent as today. After that comes `QApplication::activeModalWidget()`, because a modal window already blocks the others and the new box has to sit over it. Only if neither gives a usable window do I look through `QApplication::topLevelWidgets()`.

Qt does not promise any order for that list, so taking its first element would make the owner arbitrary. I take the window with the largest area, since it is the one most likely to cover a stray box, and it is normally the main window. Remembering the last active window would be more exact, but it would need an event filter and state that outlives each call, which is too much for a fallback. Making the box stay on top of everything would be simpler, but then it would also cover the other program the user is working in.

Not every top-level widget is suitable. Splash screens, tool tips and menus are top-level widgets too, and they come and go on their own, so I accept only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. Minimised windows need separate care: `isVisible()` is still true for them, yet many window managers hide a dialog together with its minimised owner. Such a window is therefore passed over as owner. If all of ours are minimised, the box has no parent, as happens now, and can still appear by itself.

The second part is the call for attention. `QApplication::alert` needs a window that already exists on the platform, and the box is not shown until `exec()`, so I alert the owner instead. Its entry is also the one the user knows in the task bar. When there is no owner because everything is minimised, I alert the visible top-level windows of the same accepted types, since their task bar entries are all the user has left to look at. None of this runs when a window of ours is active. I record that condition before the box is built, so that the box itself cannot influence it.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, with the user in a browser. The present code passes `nullptr` as the parent. With the new code the areas are 960000 and 120000, so the main window becomes the owner and is alerted. If that dialog is modal instead, it is the owner despite its smaller area. If the main window is the active one, `activeWindow()` returns it in both versions and no alert is requested.

The box lives on the stack and has a parent, so the parent must not be destroyed while `exec()` runs. That condition already applies to the active window today, and it now extends to the fallback owners. The box is modal, so the user cannot close them in the meantime, but any code that deletes a progress window from a timer probably deserves a check.

The tests that queue answers are unaffected, because the test mode branch returns before any owner is looked for. A new test should leave test mode, show a large and a small window with none of them active, and check that the box's `parentWidget()` is the large one. It should repeat this with a modal dialog open, and with the large window minimised, where the small one must be chosen. The alert depends on the platform, so it is better checked by hand on a real desktop.

@@ -6,11 +6,60 @@
 #include <QGridLayout>
 #include <QQueue>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace {
 bool g_testMode = false;
 QQueue<QMessageBox::StandardButton> g_answers;
 QList<MessageBox::Shown> g_shown;
+
+// A window the user works in: not a splash screen, a tool tip or a menu, which
+// come and go on their own.
+bool isWorkWindow(const QWidget* w)
+{
+    return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The window a box opens over. There is no active window while the user is in
+// another program, and a box without an owner may end up behind our windows.
+// Many window managers hide a box along with a minimised owner, so those do not
+// count; with no other window left the box stands alone (nullptr).
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal window blocks the others: the box goes over that one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isWorkWindow(modal) && !modal->isMinimized())
+        return modal;
+    // The list has no useful order; the largest window is the likeliest to cover the box.
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!isWorkWindow(w) || w->isMinimized())
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Marks the owner in the task bar or, without one, each of our (minimised) windows.
+void callAttention(QWidget* owner)
+{
+    if (owner) {
+        QApplication::alert(owner);
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (isWorkWindow(w))
+            QApplication::alert(w);
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(const QString& text, const QString& title, QMessageBox::Icon icon,
@@ -27,7 +76,9 @@
             return QMessageBox::Cancel;
         return QMessageBox::No;
     }
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    const bool inBackground = QApplication::activeWindow() == nullptr;
+    QWidget* owner = ownerWindow();
+    QMessageBox box(icon, caption, text, buttons, owner);
     box.setAccessibleName(caption);
     // The program speaks Spanish whatever the system's language.
     const std::pair<QMessageBox::StandardButton, const char*> textos[] = {{QMessageBox::Ok, "Aceptar"},
@@ -48,6 +99,9 @@
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The user is in another program and would not notice that this one waits.
+    if (inBackground)
+        callAttention(owner);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     if (busy)
         QApplication::restoreOverrideCursor();
